Errors raised when a rule cannot be built say too little. An order that is too large for a vector gives a generic max_size() message without the order. A rule that does not fit in memory gives a bare std::bad_alloc, with neither the order nor the memory it needs. A bad slice prints its three bounds but leaves the reader to work out which one is wrong. Make these messages specific, and state the available memory when a rule is refused up front. Existing handlers for std::length_error, std::bad_alloc and std::invalid_argument must keep working, and the current wording should remain within the longer texts where there is any.

roots_legendre_with can fail for lack of room in three ways, and none of them tells the caller much. If n is above kLargestVector, it throws std::length_error with the text "cannot create std::vector larger than max_size()", which mentions neither n nor the limit. If exceeds_available_memory refuses the request, it throws a plain std::bad_alloc. If SharedBlock::make fails, its own std::bad_alloc passes straight through. In both memory cases what() is just the library's generic string, although the function knows n and therefore the size of both buffers.

check_slice is better, because it prints n, start and stop. However, one condition, start > stop || stop > n, covers two different mistakes, and the message only repeats the full requirement. With 19-digit orders, which the std::uint64_t parameters allow, an off-by-one in stop is hard to spot by comparing the printed numbers. I want the message to say which inequality fails and by how much.

For the memory failures I keep std::bad_alloc as the type that callers catch and derive a small class from it, RuleMemoryError, that overrides what(). Switching to std::runtime_error would allow a message without a new class, but it would break every handler for std::bad_alloc and contradict the contract documented for roots_legendre. The text lives in a fixed char array filled by std::snprintf, not in a std::string, because building a string could itself need the heap at the moment memory has run out. The array also keeps the exception's copy constructor from throwing.

The two memory failures deserve different sentences. When the request is refused up front, the useful comparison is between what the rule needs and what available_memory() reports, and that function is meant for messages. When the allocator itself fails, the available figure could well be larger than the need and would only confuse, so that message just says that the memory could not be allocated. A helper, make_block, catches the allocator's std::bad_alloc and throws the informative one. It still returns null for n == 0, so the empty rule behaves as before.

I considered calling available_memory() once and comparing against it directly, so that the decision and the message would share one reading. I leave the decision to exceeds_available_memory, because it never refuses requests of a MiB or less, and a direct comparison would lose that rule. The cost is a second reading, taken only on the failure path, which may differ slightly from the first. The text therefore states the two amounts side by side and does not claim that one exceeds the other.

Take n = 10^12 on a machine that cannot hold it. Today the caller gets a bare std::bad_alloc. With the change, what() starts with "the rule of order n=1000000000000 needs 15258789.1 MiB of memory", followed by the amount available. For n = 2^60, the length error keeps its present sentence and then adds the order 1152921504606846976 and the largest allowed order, 1152921504606846975. That check still comes first, before check_room and before any allocation.

For check_slice with n = 10, start = 3 and stop = 11, the present text is "rule_slice(n=10, start=3, stop=11) needs 0 <= start <= stop <= n". The new text adds ": stop exceeds n by 1". With start = 12 and stop = 11, both inequalities fail, so both are reported, separated by a comma. A start beyond n with a valid stop needs no case of its own, because start is then also greater than stop. Both subtractions happen only after the matching comparison, so the unsigned differences cannot wrap. The set of accepted bounds is unchanged.

Keeping the old wording as the beginning of the longer length and slice messages protects code that searches for it, though anything that compares a whole message for equality would notice. Tests should pin the order and the limit in the length error, each slice violation alone and both together, and the fact that a refused rule is still caught as std::bad_alloc with the order in what(). The Python binding calls roots_legendre_with and check_slice too, so it probably passes the longer texts on, but how it translates std::bad_alloc still has to be checked.

@@ -1,5 +1,6 @@
 // Any run of positions of a rule, and whole rules as the run [0, n).
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,42 @@
 // Fewer mirror pairs than this (some 50 microseconds of work) are computed on
 // the calling thread alone.
 constexpr std::uint64_t kSerialBelowPairs = 2048;
+
+// The memory that both buffers of the n-point rule take.
+double rule_bytes(std::uint64_t n) { return 2.0 * sizeof(double) * static_cast<double>(n); }
+
+// A std::bad_alloc that names the rule and its size.  The text is in a fixed
+// buffer, not a std::string, because memory is what has run out.
+class RuleMemoryError : public std::bad_alloc {
+public:
+    // The allocator failed.
+    explicit RuleMemoryError(std::uint64_t n) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "the rule of order n=%llu needs %.1f MiB of memory, which could not be allocated",
+                      static_cast<unsigned long long>(n), rule_bytes(n) / kMiB);
+    }
+    // Refused before allocating, with `available` bytes to be had.
+    RuleMemoryError(std::uint64_t n, double available) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "the rule of order n=%llu needs %.1f MiB of memory; %.1f MiB are available",
+                      static_cast<unsigned long long>(n), rule_bytes(n) / kMiB, available / kMiB);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr double kMiB = 1048576.0;
+    char text_[192];
+};
+
+// The block for both buffers of the n-point rule; null for the empty rule.
+SharedBlock* make_block(std::uint64_t n) {
+    if (n == 0) return nullptr;
+    try {
+        return SharedBlock::make(n * sizeof(double));
+    } catch (const std::bad_alloc&) {
+        throw RuleMemoryError(n);
+    }
+}
 
 // The stored orders, position by position.
 void fill_tabulated(const Destination& to) {
@@ -158,12 +195,13 @@
                                                       const IntervalMap& map) {
     // The largest vector of doubles; checked first so that nothing is allocated.
     if (n > kLargestVector)
-        throw std::length_error("cannot create std::vector larger than max_size()");
+        throw std::length_error("cannot create std::vector larger than max_size(): order n=" +
+                                std::to_string(n) + " is above the largest, " + std::to_string(kLargestVector));
     check_room(map, n);
-    if (exceeds_available_memory(2.0 * sizeof(double) * static_cast<double>(n))) throw std::bad_alloc();
+    if (exceeds_available_memory(rule_bytes(n))) throw RuleMemoryError(n, available_memory());
     // One block for both buffers (see rule_allocator.hpp); elements are left
     // uninitialised: the fill writes each once.
-    SharedBlock* const block = n > 0 ? SharedBlock::make(n * sizeof(double)) : nullptr;
+    SharedBlock* const block = make_block(n);
     const struct Hold {
         SharedBlock* block;
         ~Hold() {
@@ -177,9 +215,12 @@
 }
 
 void check_slice(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
-    if (start > stop || stop > n)
-        throw std::invalid_argument("rule_slice(n=" + std::to_string(n) + ", start=" + std::to_string(start) +
-                                    ", stop=" + std::to_string(stop) + ") needs 0 <= start <= stop <= n");
+    if (start <= stop && stop <= n) return;
+    std::string excess;  // which of the bounds are out of order, and by how much
+    if (start > stop) excess = "start exceeds stop by " + std::to_string(start - stop);
+    if (stop > n) excess += (excess.empty() ? "" : ", ") + ("stop exceeds n by " + std::to_string(stop - n));
+    throw std::invalid_argument("rule_slice(n=" + std::to_string(n) + ", start=" + std::to_string(start) +
+                                ", stop=" + std::to_string(stop) + ") needs 0 <= start <= stop <= n: " + excess);
 }
 
 }  // namespace detail
